The debrief window tests repeat the same widget steps wherever a returned answer is imported and reviewed. The single-answer helper, the single-answer test and the multi-game test each click the import button and look up the review dialog by name. They also each tick the confirmation box and click save. A renamed widget or a changed review step would have to be followed in all of these places. Please state the import step and the confirm-and-save step once each and have these tests share them. Each existing check, including the refused save with a clear box, must stay.

The review of a returned debrief is driven by two short sequences of widget calls. The first clicks `import_returned_debrief` and then asks `dialog("debrief_review_dialog")` for the dialog that should have opened. The second sets `debrief_review_confirm` to checked and clicks `save_reviewed_debrief`. `save_single_debrief` contains both, the single-answer test contains both twice, and the multi-game test contains both again. That makes four copies of each sequence, not counting the import of the broken file, which has the same click and lookup with a check on the message between them.

The copies cost something because they are tied to object names and to an order of steps. If the review dialog gets another object name, or if saving needs one more confirmation, the same correction has to be made in the fixture and in two tests. The copies also hide what differs between the cases. A reader has to compare the lines to see that the multi-game case goes through exactly the same review steps as the single-game one.

I give the fixture two members. `import_answer` clicks the import button and returns the visible review dialog, or null when there is none. `confirm_and_save` takes the dialog, ticks its box and clicks its save button. `save_single_debrief` then consists of packaging the first listed game, writing the answer, importing it, returning false when no dialog came, and saving. Its result and the order of its clicks stay as they are.

The obvious alternative is to extend `save_single_debrief` so that the tests call it for everything. I decide against that, because the tests need to stop between the import and the save. The single-answer test reads the dialog's title first and later proves that saving is refused while the box is clear. The multi-game test takes its screenshot before it confirms. One helper for the whole path would need flags or callbacks for these stops, whereas two small steps leave the tests free to put their checks in between.

I also leave the answer file out of `import_answer`. Most callers write a file with `answer_with` just before, so passing a name and content looks tempting. However, the stale case in the single-answer test deliberately imports again while `answer_` still names the earlier file, and the comment there says so. A parameterless step serves both situations, and the answer under test stays visible at the call site.

Null needs care. `import_answer` returns a pointer and makes no assertion, because a missing dialog is the expected outcome for broken JSON. With the content `{not json`, the present lines click, compare the last call with the "not valid UTF-8 JSON" message and then expect no dialog. With the new lines, `import_answer()` returns null for the same content, that is checked directly, and the message comparison follows. Both are EXPECT checks, so both still run whichever comes first. Where a dialog is required, `ASSERT_NE(review, nullptr)` stays between the import and the save, and `save_single_debrief` keeps its early return.

For the multi-game answer covering `m1:g1` and `m1:g2`, the present lines click, fetch the dialog, and later tick and save. Under the new lines `import_answer()` performs the same click and lookup, and `confirm_and_save(review)` the same tick and click, so the test still sees the "info Debrief Saved" message. In the stale case the second import again yields a dialog, and saving it must still end in "error Debrief Save Stopped". `confirm_and_save` therefore promises no success; it only performs the clicks, and each test judges the outcome.

The refused save in the single-answer test has to remain a plain click on `save_reviewed_debrief`, since using the shared step there would tick the box and destroy the case. I say this in the comment on `confirm_and_save`, and I move the remark that saving is refused while the box is clear to the same place. No new test case is needed, because the existing ones already pin down the null result, the refusal, the successful saves and the stale save. What matters is that these expectations keep their texts and their positions around the shared steps.

@@ -297,13 +297,22 @@
     button("create_zip_package")->click();
     // The answer file has to exist before the import click, which asks for it at once.
     answer_with("answer.json", single_answer(suggestions));
+    QDialog* review = import_answer();
+    if (review == nullptr) return false;
+    confirm_and_save(review);
+    return true;
+  }
+  // Imports the file that answer_ names and returns the review dialog, or null when none opened. It
+  // makes no assertion itself, since a stopped import is the expected outcome for a broken answer.
+  QDialog* import_answer() {
     button("import_returned_debrief")->click();
-    QDialog* review = dialog("debrief_review_dialog");
-    if (review == nullptr) return false;
-    // Saving is refused while this box is clear.
+    return dialog("debrief_review_dialog");
+  }
+  // Ticks the confirmation box and clicks save; the caller judges the outcome. Saving is refused
+  // while the box is clear, so a test of that refusal has to click the save button on its own.
+  void confirm_and_save(QDialog* review) {
     child<QCheckBox>("debrief_review_confirm", review)->setChecked(true);
     button("save_reviewed_debrief", review)->click();
-    return true;
   }
   // Matches by prefix, so callers can leave out paths and long message texts.
   bool called(const std::string& prefix) {
@@ -515,13 +524,11 @@
   // Broken JSON is stopped before a review dialog appears, and the package stays usable for the
   // proper answer that follows.
   answer_with("not_json.json", "{not json");
-  button("import_returned_debrief")->click();
+  EXPECT_EQ(import_answer(), nullptr);
   EXPECT_EQ(context_.calls.back(), "error Returned Debrief Stopped: Returned debrief is not valid UTF-8 JSON.");
-  EXPECT_EQ(dialog("debrief_review_dialog"), nullptr);
 
   answer_with("answer.json", single_answer(true));
-  button("import_returned_debrief")->click();
-  QDialog* review = dialog("debrief_review_dialog");
+  QDialog* review = import_answer();
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->windowTitle().toStdString(), "Review Plan-Aware Debrief");
   const std::string coaching = child<QPlainTextEdit>("coaching_text", review)->toPlainText().toStdString();
@@ -540,8 +547,7 @@
   button("save_reviewed_debrief", review)->click();
   EXPECT_EQ(context_.calls.back(),
             "info Confirm Debrief: Review the debrief and select the confirmation checkbox first.");
-  child<QCheckBox>("debrief_review_confirm", review)->setChecked(true);
-  button("save_reviewed_debrief", review)->click();
+  confirm_and_save(review);
   EXPECT_EQ(context_.calls.back(),
             "info Debrief Saved: The reviewed debrief was saved immutably. No deck or briefing change was made "
             "current.");
@@ -573,11 +579,9 @@
   // The game has a current debrief now: a second first debrief is stale.
   button("create_zip_package")->click();
   // answer_ still names the earlier file, so the same answer is imported a second time.
-  button("import_returned_debrief")->click();
-  review = dialog("debrief_review_dialog");
+  review = import_answer();
   ASSERT_NE(review, nullptr);
-  child<QCheckBox>("debrief_review_confirm", review)->setChecked(true);
-  button("save_reviewed_debrief", review)->click();
+  confirm_and_save(review);
   EXPECT_EQ(context_.calls.back(),
             "error Debrief Save Stopped: Debrief preview is stale or does not explicitly amend the current record.");
   // A failed save keeps the review open, so the reviewed answer is not lost from view.
@@ -606,8 +610,7 @@
   button("create_zip_package")->click();
   // Lists the same two games as the package, oldest first.
   answer_with("multi.json", multi_answer({"m1:g1", "m1:g2"}));
-  button("import_returned_debrief")->click();
-  QDialog* review = dialog("debrief_review_dialog");
+  QDialog* review = import_answer();
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->windowTitle().toStdString(), "Review Multi-Game Plan-Aware Debrief");
   const std::string coaching = child<QPlainTextEdit>("coaching_text", review)->toPlainText().toStdString();
@@ -619,8 +622,7 @@
   EXPECT_NE(coaching.find("SIDEBOARD SUMMARY\nBring answers to fliers.\nBring in: Plummet; Take out: Shock"),
             std::string::npos);
   shoot(review, "deck_debrief_multi_review.png");
-  child<QCheckBox>("debrief_review_confirm", review)->setChecked(true);
-  button("save_reviewed_debrief", review)->click();
+  confirm_and_save(review);
   EXPECT_EQ(context_.calls.back(),
             "info Debrief Saved: The reviewed multi-game debrief was saved immutably. No deck or briefing change "
             "was made current.");
